Refusing JSON that nests too deeply currently means throwing a private exception out of the middle of the JSON library's parser. This happens even in `tryParseJson`, which is meant for callers who expect bad text. The depth check also runs for every key and value, although only an opening bracket can exceed the limit. Parsing should simply stop at the first thing it refuses, and only `parseJson` and `parseOrderedJson` should raise an error, as a single `FormatException`. Accepted values, key order, the 1024-level limit and the error texts must stay as they are.

The depth limit is currently attached to the library's parser from outside. `parseLimited` passes a callback to `J::parse`, and the callback compares `depth` with `kMaxDepth` whenever an array or object opens. The callback's return value only says whether to keep an element, so it cannot end the parse. That is why the code throws `TooDeep`, a type that exists only to escape from the library.

The cost shows most clearly in `tryParseJson`. It passes `false` for `allowExceptions` and tests `is_discarded()`, so a syntax error comes back as an ordinary result. A text that is too deep still throws, and a `try` block around the whole function has to catch it. One function therefore has two ways of learning that a text is bad, and the exceptional one is used for input that a peer can send at will. The LAN server does read request bodies with `parseJson`, so such input is not far-fetched.

`parseAs` has a similar split. It catches the library's exception, strips its tag and throws `FormatException`; it then catches `TooDeep` separately and throws `FormatException` again. Each refusal is thrown twice: once inside the library's call and once as the type callers know. The first throw carries nothing that an ordinary return could not.

There is also waste on texts that are accepted. The library reports keys, values and closings to the callback as well as openings. For `[1,2,3]` the callback runs five times, and only the first call can matter to the limit. I have not measured this, so I treat it as a secondary benefit and not as the reason for the change.

The library's SAX interface fits the need better. Each event handler returns a `bool`, and `false` ends the parse, which is exactly the missing means of stopping. The price is that I have to build the value myself. That is modest work: a stack of pointers to the open containers, the pending key, and one function that puts a value in its place. The library has its own builder, but it lives in its `detail` namespace, and I do not want to depend on that. Scanning the brackets before parsing is another option, but it would read every text twice and would have to understand strings and escapes to ignore brackets inside them.

`Builder` holds the result in `root` and the reason for a refusal in `failure`. `add` has three cases: with no open container the value becomes `root`, in an object it is assigned under `name`, and in an array it is appended. It returns a reference to the stored value, so `enter` can push its address onto `open`. Those addresses stay valid even for `OrderedJson`, whose objects are stored contiguously. Only the innermost open container grows, and the addresses in `open` point to that container and the ones around it, never to its finished elements.

The boundary has to stay exact. Take 1025 opening brackets. At present the first 1024 arrive with `depth` 0 to 1023 and pass, while the last arrives with `depth` 1024, satisfies `depth >= kMaxDepth` and throws. In `enter`, `open.size()` is 0 to 1023 for the first 1024 brackets and 1024 for the last, so the same bracket is refused. `failure` then receives "JSON nested more than 1024 levels deep", the same text as now, and `sax_parse` returns `false`. A text with 1024 opening and 1024 closing brackets still parses.

The other refusals arrive at `parse_error`, including a number such as `1e400` that no double can hold. The handler receives the exception object as an argument without it having been thrown, so the existing tag stripping can work on `e.what()` as before. The message is stored in `failure` where it used to be thrown. With that, `parseAs` shrinks to running the parse, throwing one `FormatException` if it fails, and moving `root` out otherwise.

A repeated key deserves attention, because I now decide what happens. For `{"a":1,"a":[2]}`, `add` first stores 1 under `a`, then assigns an empty array to the same slot, and `enter` pushes that slot. The 2 lands in the array, and the result is `{"a":[2]}`. The last value wins and, in an `OrderedJson`, the key keeps its first position. This is also how the library's own parser treats repeated keys.

Number kinds matter too, since 5 and 5.0 must stay apart. The library has separate events for signed, unsigned and floating-point numbers, and each handler passes its argument to `add` without a cast, so the constructed value keeps the kind that the library recognised. `jsonInt64` depends on that distinction. The `binary` handler has to exist because the interface declares it, but JSON text has no binary values, so it just returns `false`.

`tryParseJson` becomes a plain test of the parser's return value, with no `try` block. It does fill in a `failure` text that it never reads, which is a small formatting cost per refused text. Avoiding it would need a second mode in `Builder`, and that does not seem worth the extra branch. Running out of memory still propagates as an exception, as it does today, since neither the present handlers nor the new code catch it.

Tests should pin the boundary from both sides: 1024 levels accepted and 1025 refused, for arrays and for objects, through both the throwing and the non-throwing functions. I would also check the exact depth message, a syntax error and `1e400` without the library's tag, trailing text after a complete value, and empty input. On the accepting side, a nested `OrderedJson` with siblings after a closed container would show that `open` is popped correctly, and a repeated key would fix the rule described above.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 QByteArray toJsonBytes(const OrderedJson &value)
 {
@@ -16,48 +18,74 @@
 // As deep as Qt's reader went; a peer's text of a million brackets would otherwise take a
 // million allocations before it is refused.
 constexpr int kMaxDepth = 1024;
-struct TooDeep {};
 
-template <typename J> J parseLimited(QByteArrayView text, bool allowExceptions)
-{
-    // `depth` counts the arrays and objects around the event, so an opening one deeper than the
-    // limit has the limit as its depth.
-    const typename J::parser_callback_t limit = [](int depth, typename J::parse_event_t event, J &) {
-        using Event = typename J::parse_event_t;
-        if (depth >= kMaxDepth && (event == Event::array_start || event == Event::object_start))
-            throw TooDeep{};
+// Builds a value from the library's parse events. An event that returns false ends the parse, so
+// refusing a text needs no exception; `failure` then holds the reason.
+template <typename J> struct Builder final : nlohmann::json_sax<J> {
+    J root;
+    QString failure;
+    std::vector<J *> open; // the arrays and objects around the next value, outermost first
+    std::string name;      // the key of the next value when it goes into an object
+
+    J &add(J value)
+    {
+        if (open.empty())
+            return root = std::move(value);
+        J &parent = *open.back();
+        if (parent.is_object())
+            return parent[name] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool enter(J container)
+    {
+        if (int(open.size()) >= kMaxDepth) {
+            failure = QStringLiteral("JSON nested more than %1 levels deep").arg(kMaxDepth);
+            return false;
+        }
+        open.push_back(&add(std::move(container)));
         return true;
-    };
-    return J::parse(text.begin(), text.end(), limit, allowExceptions);
-}
+    }
 
-template <typename J> J parseAs(QByteArrayView text)
-{
-    try {
-        return parseLimited<J>(text, true);
-    } catch (const nlohmann::json::exception &e) {
+    bool null() override { add(nullptr); return true; }
+    bool boolean(bool v) override { add(v); return true; }
+    bool number_integer(typename J::number_integer_t v) override { add(v); return true; }
+    bool number_unsigned(typename J::number_unsigned_t v) override { add(v); return true; }
+    bool number_float(typename J::number_float_t v, const typename J::string_t &) override { add(v); return true; }
+    bool string(typename J::string_t &v) override { add(std::move(v)); return true; }
+    bool binary(typename J::binary_t &) override { return false; } // JSON text has none
+    bool key(typename J::string_t &v) override { name = std::move(v); return true; }
+    bool start_object(std::size_t) override { return enter(J::object()); }
+    bool end_object() override { open.pop_back(); return true; }
+    bool start_array(std::size_t) override { return enter(J::array()); }
+    bool end_array() override { open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &e) override
+    {
         // A syntax error or a number beyond a double ("1e400"). The library's text begins with
         // its own tag ("[json.exception.parse_error.101] ").
         std::string_view message = e.what();
         if (const auto tag = message.find("] "); message.starts_with('[') && tag != std::string_view::npos)
             message.remove_prefix(tag + 2);
-        throw FormatException(QString::fromUtf8(message.data(), qsizetype(message.size())));
-    } catch (const TooDeep &) {
-        throw FormatException(QStringLiteral("JSON nested more than %1 levels deep").arg(kMaxDepth));
+        failure = QString::fromUtf8(message.data(), qsizetype(message.size()));
+        return false;
     }
+};
+
+template <typename J> J parseAs(QByteArrayView text)
+{
+    Builder<J> builder;
+    if (!J::sax_parse(text.begin(), text.end(), &builder))
+        throw FormatException(builder.failure);
+    return std::move(builder.root);
 }
 } // namespace
 
 std::optional<Json> tryParseJson(QByteArrayView text)
 {
-    try {
-        Json parsed = parseLimited<Json>(text, false);
-        if (parsed.is_discarded())
-            return std::nullopt;
-        return parsed;
-    } catch (const TooDeep &) {
+    Builder<Json> builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
+    return std::move(builder.root);
 }
 
 Json parseJson(QByteArrayView text) { return parseAs<Json>(text); }
